The expression language has no CASE. In `CASE WHEN Qty > 10 THEN 'bulk' ELSE 'single' END` the parser takes CASE for a column name and stops at WHEN, so anyone bringing standard SQL has to rewrite such text as nested IF calls. Accept the searched form: one or more WHEN … THEN … pairs, an optional ELSE and a closing END, evaluated as the equivalent nested IF calls, with NULL when ELSE is missing. Conditions should allow the same predicates as IF conditions. A column named Case must stay usable without brackets wherever WHEN does not directly follow it.

ParseColumnOrConstant decides what a name means by reading one token past it. A '.' makes the name a table qualifier, a '(' after a bare symbol makes it a function call, and any other bare symbol becomes a column. CASE gets no special treatment there, so it always ends up in the last group when WHEN follows it.

For `CASE WHEN Qty > 10 THEN 'bulk' ELSE 'single' END`, the present lines therefore return a tcColumn node whose Name is "CASE" and leave WHEN as the current token. Nothing in the expression grammar continues from WHEN, so the caller gets a finished one-column expression followed by a symbol it probably cannot use. The user then sees a complaint about WHEN, or about an unknown column, and no hint that CASE is unsupported.

The language already has what the searched form needs. The ifThenElse form in ParseScalarFunction stores a condition and two results as three arguments, and a CASE with several pairs is the same thing nested in the third argument. `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END` means `IF(a, 1, IF(b, 2, 3))`. I build exactly that shape, with the code and parsed type taken from the IF descriptor.

The alternative is a token class or function code of its own. That would pull in the type checker, the evaluator and the serialised form of trees, and a remote peer that does not know the new code could not evaluate the expression. Nested IF nodes need none of this, because they are nodes that the rest of the engine already handles. The node's Text keeps the word CASE as the user wrote it, so a later message that quotes it still points at the user's own text.

The next question is whether to reserve the word. Putting CASE among the constant words would break every table with a column called Case unless its users add brackets. The one-token lookahead in ParseColumnOrConstant avoids this: CASE is a conditional only when it is a bare symbol and the next token is WHEN. `Case = 1`, `T.Case` and `[CASE]` go on being columns. The only text that changes meaning is a bare Case directly followed by the word When, for instance if a select list allows When as an alias there, and that is precisely the text being asked for.

The check for the word CASE has to happen before NextToken, because IsKeyword looks at symbolKey_, which NextToken replaces when it reads WHEN. I therefore remember the answer in a local before advancing, next to the saved kind and text.

I read the pairs in a loop and hang each new IF node on the previous one as its third argument. Recursion would be shorter, but a CASE with hundreds of pairs would then also use hundreds of stack frames while parsing. In the loop, the first node stays in a TExpTree that owns the whole chain, and the pair being read is owned by its own handle until it is attached. An exception halfway through therefore gives everything back.

The tree still becomes one level deeper with each pair, and later walks over it are recursive. The depth limit must therefore count the pairs even though the parser itself does not recurse for them. A TDepthGuard covers the first pair when it is constructed, and I call Step for each further one, as the loops for operator chains do. A hostile text with thousands of pairs ends in the existing "Expression nested too deeply" error.

Conditions go through ParseExpression with pfExtended added, because IF does the same in its own condition. Without this, `CASE WHEN A IS NULL THEN 0 ELSE A END` would be refused wherever the caller does not pass that flag, while `IF(A IS NULL, 0, A)` is accepted. The results use ParseAdditive with the caller's flags unchanged, again like IF. THEN, WHEN, ELSE and END are plain symbols that no operator consumes, so they end the part before them, and a CASE nested in a result consumes its own END.

A missing ELSE needs a NULL as the third argument. The file already makes untyped NULL constants in two places, for the written word NULL and for the right side of IS NULL, and both set only the class, the text and IsNull. A third copy could drift away from these, so I move the construction into one small function, NullConstant, and use it in all three places. The two existing uses keep the same node contents. How type checking treats an IF whose last argument is NULL still has to be checked, but it is the same tree that a user gets today by writing `IF(a, 1, NULL)`.

ParseLoneColumn also needs attention. It skips the descent for an expression that is a single column, and the SQL parser and the statement cache try it before the full grammar. It calls ParseColumnOrConstant itself, so without a check it would hand back a whole conditional under a name that promises a column, or set one aside in lonePrimary_ together with any parameters inside. I make it look at the token after CASE and return an empty tree when that token is WHEN. The token state is restored first, so ParseExpression starts at CASE.

For a column really named Case, this look ahead changes nothing in the result. With the text `Case`, NextToken gives tkEnd, the state goes back to the start, and the shortcut returns the column as before. An unclosed quote after the name raises while looking ahead instead of a moment later in ParseColumnOrConstant, through the same NextToken call and with the same message.

Errors follow the file's "instead found" pattern. `CASE WHEN Qty > 10 'bulk' END` is refused because THEN is expected after the condition, and the message quotes bulk. `CASE WHEN Qty > 10 THEN 'bulk'` without END names WHEN, ELSE, or END as what could come next, whereas after an ELSE result only END is named. Both messages finish with the context text, because they go through ExpectKeyword.

The tests should pin down the shape of the tree: one pair with ELSE gives three arguments, and two pairs give a second IF node as the third argument with its Parent set. A missing ELSE should give a NULL constant. Further cases are a predicate such as IS NULL in a condition parsed without pfExtended, a CASE inside a result, a very long chain that hits the depth limit, and both kinds of missing keyword. On the other side, `Case`, `Case = 1` and `[CASE]` should still give columns, through ParseLoneColumn followed by ParseExpression as well as through ParseExpression alone.

@@ -5,7 +5,9 @@
  * no token, so NextToken has to run before a grammar method looks at the current one. A grammar
  * method starts on the first token of its construct and leaves the token after it current. The
  * flags passed down decide which constructs are allowed, and errors leave by exception while
- * TExpTree locals still own the unfinished subtrees.
+ * TExpTree locals still own the unfinished subtrees. CASE WHEN has no node kind of its own: it is
+ * read into nested IF nodes, so that type checking, evaluation and the remote transport know it
+ * already.
  */
 #include "engine/expressions/exp_parser.h"
 
@@ -66,6 +68,19 @@
     if (key == constant) return true;
   const TFunctionDescriptor* function = FunctionByName(word);
   return function != nullptr && function->Reserved;
+}
+
+// A NULL as a constant node, with `text` as its spelling. The written NULL, the one that IS NULL
+// compares with and the one that a CASE without ELSE ends in all come from here, so they cannot
+// differ in what the later stages look at.
+TExpTree NullConstant(std::string text) {
+  TExpTree node(NewExpToken());
+  node->TokenClass = tcConstant;
+  node->Code = opNone;
+  node->Text = std::move(text);
+  // No DataType is set here, since a bare NULL has no type of its own.
+  node->IsNull = true;
+  return node;
 }
 
 // The SQL data type words.
@@ -524,10 +539,8 @@
     }
     if (!IsKeyword("NULL")) RaiseErrorText("Unknown or unexpected symbol '" + TokenText() + "'" + " found in " + ContextText);
     text += " " + TokenText();
-    TExpTree nullConstant = NewNode(tcConstant, 0, "NULL");
-    nullConstant->IsNull = true;
-    NextToken();
-    return BinaryNode(code, std::move(text), std::move(left), std::move(nullConstant));
+    NextToken();
+    return BinaryNode(code, std::move(text), std::move(left), NullConstant("NULL"));
   }
   const std::string prefix = negated ? notText + " " : std::string();
   TExpTree node = NewNode(tcPredicate, 0, prefix + TokenText());
@@ -686,13 +699,58 @@
 }
 
 // One token of lookahead settles the meaning. A '.' makes any name a table qualifier, even a
-// quoted one; a '(' makes a bare symbol a function call; otherwise symbols and bracketed names are
-// columns and quoted texts are string constants.
+// quoted one; a '(' makes a bare symbol a function call; WHEN makes a bare CASE a conditional
+// expression; otherwise symbols and bracketed names are columns and quoted texts are string
+// constants.
 TExpTree TExpressionParser::ParseColumnOrConstant(std::uint8_t flags) {
   const std::uint8_t kind = kind_;
+  // Asked before the token is left, because symbolKey_ then belongs to the next symbol.
+  const bool caseWord = IsKeyword("CASE");
   std::string text = TokenText();
   NextToken();
   if (IsTokenKind('.')) return ParseQualified(text, flags);
+  // CASE is not reserved: without WHEN right behind it, the word stays free as a column name.
+  const TFunctionDescriptor* conditional = caseWord && IsKeyword("WHEN") ? FunctionByName("IF") : nullptr;
+  if (conditional != nullptr) {
+    // "CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END" gives the tree of "IF(a, 1, IF(b, 2, 3))",
+    // except that the nodes' Text is the word CASE as written.
+    TDepthGuard guard(*this);
+    // As in IF, the conditions allow the extended predicates whatever the caller's flags say.
+    const std::uint8_t conditionFlags = static_cast<std::uint8_t>(flags | pfExtended);
+    // root owns the whole chain; last is its innermost node, which still lacks the third argument.
+    TExpTree root;
+    TExpToken* last = nullptr;
+    while (IsKeyword("WHEN")) {
+      // Each further WHEN puts its node one level deeper in the tree. The guard's construction
+      // has counted the first.
+      if (last != nullptr) guard.Step();
+      TExpTree arm = NewNode(tcFunction, conditional->Code, text);
+      arm->DataType = conditional->ParsedType;
+      NextToken();
+      AddArgument(*arm, ParseExpression(conditionFlags));
+      ExpectKeyword("THEN", "THEN keyword expected after CASE condition, instead found '");
+      // Results are read below the comparison level, like those of IF.
+      AddArgument(*arm, ParseAdditive(flags));
+      TExpToken* const added = arm.get();
+      if (last == nullptr) {
+        root = std::move(arm);
+      } else {
+        AddArgument(*last, std::move(arm));
+      }
+      last = added;
+    }
+    const bool hasElse = IsKeyword("ELSE");
+    if (hasElse) {
+      NextToken();
+      AddArgument(*last, ParseAdditive(flags));
+    } else {
+      // Without ELSE the value is NULL when no condition holds.
+      AddArgument(*last, NullConstant("NULL"));
+    }
+    ExpectKeyword("END", hasElse ? "END keyword expected after CASE ELSE result, instead found '"
+                                 : "WHEN, ELSE, or END keyword expected after CASE result, instead found '");
+    return root;
+  }
   if (kind == tkSymbol && IsTokenKind('(')) {
     // A function whose name is not reserved: its name stays free for columns.
     if (const TFunctionDescriptor* function = FunctionByName(text)) return ParseScalarFunction(flags, *function, text);
@@ -727,6 +785,14 @@
   // An unclosed comment also takes the ordinary road, where NextToken raises the error.
   if (next == std::string::npos || At(next) == '(') return {};
   const TTokenState start = TokenState();
+  if (IsKeyword("CASE")) {
+    // CASE WHEN is no column, and the ordinary road parses it once, parameters included. A column
+    // of that name goes on below.
+    NextToken();
+    const bool conditional = IsKeyword("WHEN");
+    SetTokenState(start);
+    if (conditional) return {};
+  }
   TExpTree node = ParseColumnOrConstant(flags);
   // What the descent would go on with after its primary.
   switch (kind_) {
@@ -855,9 +921,7 @@
     return node;
   }
   if (upper == "NULL") {
-    TExpTree node = NewNode(tcConstant, 0, text);
-    // No DataType is set here, since a bare NULL has no type of its own.
-    node->IsNull = true;
+    TExpTree node = NullConstant(text);
     NextToken();
     return node;
   }
@@ -1010,6 +1074,8 @@
     }
     break;
   case TArgumentForm::ifThenElse:
+    // ParseColumnOrConstant builds the same three arguments for CASE WHEN, so a change to how they
+    // are read here belongs there too.
     // IF allows LIKE, BETWEEN, IN and IS NULL inside its condition even where the caller's flags
     // do not; the two result arguments keep the caller's flags. "IF(A IS NULL THEN 0 ELSE A)" and
     // "IF(A IS NULL, 0, A)" give the same arguments.
